`GHLatLng::fromWGS84` misreads an angle written with a minus sign. Degrees -1, minutes 30 and seconds 0 with North give half a degree south instead of one and a half, because the minutes are added back towards zero. Signed notation should work: a minus on the degrees, including a negative zero, should count for the whole angle, and so should a minus on the minutes when the degrees are zero. The hemisphere should still negate the result. Unsigned angles, and angles whose parts are all negative already, must give the positions they give today. Otherwise a signed coordinate silently lands in the wrong place.

`fromWGS84` hands the three parts of each coordinate to `wgs84Millionths`, which adds degrees, minutes and seconds with whatever sign each part carries. The only sign it treats as belonging to the whole angle is the `negative` flag, which comes from South or West. That is right for hemisphere notation, where the parts are unsigned. It is wrong for signed notation, where the minus is written once, in front of the angle, and is meant to cover everything after it.

Take North with -1, 30, 0 as the latitude. The present sum is -1000000 + 500000 + 0, so the latitude becomes -500000 millionths, which is half a degree south. The person who wrote -1° 30' means -1500000. The value is well inside the 32-bit range, so the range conversion has no reason to reject it, and the caller gets a plausible but wrong position.

The minus can also sit on a zero. A point half a degree south of the equator is written as -0° 30' 0", and a float can carry that as -0.0f. The present sum gives +500000 for it, because adding a negative zero does not change the other terms. A test such as `degrees < 0.0f` would miss this case, since negative zero does not compare less than zero, so I use `std::signbit`. `<cmath>` is already included, so this needs no new header.

Some writers drop the zero's sign and put the minus on the first part that is not zero, as in 0, -30, 36. The sum today is -500000 + 10000 = -490000, while the intended angle is -510000. I therefore let a minus on the minutes lead as well, but only when the degrees are not positive. With positive degrees, as in 1, -30, 0, the minus is not in front of the angle, and I leave that sum at 500000. The seconds need no rule of their own, because no smaller part follows them.

The simplest fix would be to negate the minutes and seconds whenever the degrees are negative. That would break a caller that splits a negative decimal value into parts and gets -1, -30, 0. Today this correctly gives -1500000, and a blind flip would turn it into -500000. Setting each part to minus its absolute value avoids this: -1, 30, 0 and -1, -30, 0 both end up as -1, -30, 0. A part that is already negative keeps its value.

I considered rejecting negative parts and returning the null position instead. That would take away inputs that work today, such as -1, 0, 0, and it would replace a meaningful angle with (0, 0). Signed notation has one clear reading once the minus leads, so accepting it is more useful than refusing it.

The hemisphere stays a separate step. `wgs84Millionths` still negates its sum when the flag is set, so South with -1, 0, 0 remains 1000000, as it is now. South with -1, 30, 0 changes from 500000 to 1500000, which agrees with that rule: the two minuses cancel over the whole angle and not just over the degrees. Treating South and a minus as the same statement would be another possible reading, but it would change results for whole degrees, so I do not choose it.

Numeric behaviour needs some care because the sum is single precision. I keep the expression and its left-to-right order, and change only where the operands come from. An angle with no leading minus passes through untouched, so its rounding is the same as before. An angle whose parts are all negative also reaches the sum with the same values. If a part is not a number, `std::fabs` and the negation leave it that way, so the sum is still not a number when it reaches `fromMillionths`.

The three floats now pass through several helpers, and they are easy to swap when they travel as loose arguments. I group them in a small local struct, `AngleParts`, inside the anonymous namespace. The signature of `fromWGS84` does not change, so callers compile as they are. The existing test compares South 1, 30, 0 and West 2, 15, 36 with (-1500000, -2260000), and these unsigned parts take the untouched path.

Tests should pin -1, 30, 0 with North at -1500000, the same parts with South at 1500000, and -0.0f, 30, 0 at -500000. They should also pin 0, -30, 36 at -510000. To guard what must not move, I would add -1, -30, 0 at -1500000 and 1, -30, 0 at 500000. Each case belongs on the longitude as well, with East and West, because the two coordinates are passed separately.

@@ -4,6 +4,8 @@
  * degrees, and fromWGS84, goes through fromMillionths, so a value without a 32-bit form gives the
  * null position (0, 0) and a warning instead of a wrapped number. Distance is handed to
  * GHMapUtils::calcDistance, while direction is worked out here from the raw differences.
+ * fromWGS84 takes unsigned parts with a hemisphere as well as signed notation, where one minus in
+ * front of the angle covers its degrees, minutes and seconds.
  */
 #include "location/ghlatlng.h"
 
@@ -13,6 +15,33 @@
 #include "rastermap/ghmaputils.h"
 
 namespace {
+
+// One angle as it is written: each part may carry a sign of its own.
+struct AngleParts
+{
+    float degrees;
+    float minutes;
+    float seconds;
+};
+
+// Whether a minus stands in front of the angle: on the degrees, or on the minutes when the degrees
+// are zero. The sign bit is read because -0 30 0 has its minus on a zero, which no comparison sees.
+bool hasLeadingMinus(const AngleParts& angle)
+{
+    if (std::signbit(angle.degrees))
+        return true;
+    // After positive degrees a minus on the minutes is not in front; such parts are summed as given.
+    return !(angle.degrees > 0.0f) && std::signbit(angle.minutes);
+}
+
+// Spreads a leading minus over all parts: -1 30 0 becomes -1 -30 0. Parts that are negative already
+// keep their value, so -1 -30 0 stays what it is. Without a leading minus nothing changes.
+AngleParts spreadLeadingMinus(const AngleParts& angle)
+{
+    if (!hasLeadingMinus(angle))
+        return angle;
+    return AngleParts{-std::fabs(angle.degrees), -std::fabs(angle.minutes), -std::fabs(angle.seconds)};
+}
 
 // Both values must convert, or neither is used: a good latitude with a bad longitude still gives
 // the null position rather than a half-set one.
@@ -27,12 +56,15 @@
     return GHLatLng(latValue, lngValue);
 }
 
-// Degrees, minutes and seconds summed in single precision, left to right.
-double wgs84Millionths(bool negative, float degrees, float minutes, float seconds)
+// Degrees, minutes and seconds summed in single precision, left to right, after a leading minus has
+// been spread over them. The negative flag is the hemisphere's and negates the whole sum.
+double wgs84Millionths(bool negative, const AngleParts& angle)
 {
+    const AngleParts parts = spreadLeadingMinus(angle);
     // For 1 degree, 30 minutes and 0.9 seconds the sum is about 1000000 + 500000 + 250 = 1500250
     // millionths. Because the sum is single precision, large values carry float rounding.
-    const float value = degrees * 1000000.0f + minutes * 1000000.0f / 60.0f + seconds * 1000000.0f / 3600.0f;
+    const float value =
+        parts.degrees * 1000000.0f + parts.minutes * 1000000.0f / 60.0f + parts.seconds * 1000000.0f / 3600.0f;
     // Negating before truncating equals negating after it, and cannot overflow.
     return static_cast<double>(negative ? -value : value);
 }
@@ -93,6 +125,9 @@
 GHLatLng GHLatLng::fromWGS84(LatitudeType latType, float latDeg, float latMin, float latSec, LongitudeType lngType,
                              float lngDeg, float lngMin, float lngSec)
 {
-    return fromMillionths(wgs84Millionths(latType == South, latDeg, latMin, latSec),
-                          wgs84Millionths(lngType == West, lngDeg, lngMin, lngSec), "GHLatLng::fromWGS84");
+    const AngleParts lat{latDeg, latMin, latSec};
+    const AngleParts lng{lngDeg, lngMin, lngSec};
+    // A minus and a South or West cancel out: South with -1 30 0 is 1.5 degrees north.
+    return fromMillionths(wgs84Millionths(latType == South, lat), wgs84Millionths(lngType == West, lng),
+                          "GHLatLng::fromWGS84");
 }
